In the field editor window, cut, copy, paste, select all and undo are offered whatever has the focus. With the focus on the tab bar, choosing Copy does nothing and the user gets no hint why. With a read-only text control focused, Cut, Paste and Undo look just as available as Copy. Enable each of these commands only while the focused control in this window supports it, and cut, paste and undo only while that control does not report itself read-only. The state should follow focus and read-only changes, and opening a menu from the keyboard must not grey the commands out.

The edit commands are wired in FormCreate from a small table that pairs each action with a method name: "cut", "copy", "paste", "selectAll" and "undo". Each action's triggered signal goes to EditAction, which takes QApplication::focusWidget(), returns when there is none or when it lies outside this window, and otherwise calls QMetaObject::invokeMethod with the name. Neither the wiring loop nor EditAction touches the enabled state of the actions, so the user learns that a command does not apply only by choosing it and seeing nothing happen.

There are two separate gaps. The first is that invokeMethod returns false when the widget has no such method, and EditAction ignores that result; Qt also prints a warning about the missing method. The second is that EditAction never asks whether the control may be changed. Cut, paste and undo are sent to a read-only control just like copy, and what happens then is left to that control. The comment at the head of the file already describes Load as enabled only while it can be used, so the edit actions should follow the same rule.

I want one predicate that answers whether a command applies, used both for the enabled state and at the moment the command runs. CanEdit takes the window, the control and the method name. It keeps the present null and isAncestorOf checks, then looks up the method name plus "()" in the control's meta-object. That is the signature invokeMethod needs for a call without arguments, so the predicate accepts the controls that can be called today. For every command except copy and selectAll it also requires that the control's readOnly property is not true.

Reading readOnly as a property rather than casting to specific classes keeps the form independent of the controls its viewers use. QLineEdit, QTextEdit and QPlainTextEdit all publish that property. A control without it yields an invalid QVariant, which toBool turns into false, so the control counts as writable and decides for itself, as it does now. The code editor may be such a control. I still have to check that no viewer control reports readOnly while its own paste slot would begin an edit, because paste would then be greyed out wrongly.

The state has to follow the focus, and QApplication::focusChanged is the natural source. The control can also become read-only or writable while it keeps the focus, and Qt's text controls announce that with a QEvent::ReadOnlyChange event. Catching that event needs an event filter, and the form's class declares no eventFilter override. A small QObject class local to this file, TEditActionState, can hold the actions, the window and the watched control without changing the class declaration that other files compile against. Its focus handler goes through ConnectGuarded, like the other handlers connected in FormCreate.

The alternative would be to work out the state only when the Edit menu is about to open. That is less code, but the actions may also have shortcuts or sit in some other place, and their state would then be stale until the menu opened. I also leave selection and undo history out of the rule. Copy stays enabled with nothing selected, and Undo stays enabled on a writable control with nothing to undo, because the text controls do not publish that information in one common way.

Take the case where the focus is on a QTabBar and the user picks Copy. Today focus is non-null and inside the window, so invokeMethod is called with "copy", finds no such method and returns false, while the menu item still looks usable. With the new rule indexOfMethod("copy()") gives -1 when the focus arrives, CanEdit returns false and EditCopy1 is disabled. The same lookup disables the cut, paste, selectAll and undo actions.

Now take a QPlainTextEdit with readOnly set to true. Today all five commands are dispatched to it. With the new rule all five signatures are found, copy and selectAll pass, and cut, paste and undo fail on the property, so those three actions are disabled. If setReadOnly(false) is called while it still has the focus, the control sends ReadOnlyChange after changing its flag, the filter runs UpdateActions, and the three actions come back without any focus change.

Menus need care. When a menu bar is opened from the keyboard, QMenuBar itself takes the focus, and a plain focus rule would grey out the commands just as the user reaches for them. So when the new focus widget is a QMenuBar or a QMenu, the handler returns early and keeps the state of the control that had the focus before. EditAction still asks for the real focus widget when it runs, so a stale state cannot send a command to the wrong place.

Destruction is the other trap. The state object is a child of the window, and it is created after setupUi has built the form, so the actions are probably deleted before it. A focused control that dies in between can still emit focusChanged, and a raw QAction pointer would then dangle. The actions and the watched control are therefore held in QPointer, and UpdateActions skips an action that is gone.

A test should show the window, focus a writable line edit inside it and expect all five actions enabled, then make it read-only and expect only copy and selectAll to remain. It should focus a widget without these slots and expect all five disabled, and it should give the menu bar the focus and expect no change. Before the window first has the focus the actions are disabled, which loses nothing, because EditAction already returns in that situation.

@@ -4,17 +4,87 @@
  * search, paging and tabs. Action signals are wired through ConnectGuarded to the base's paging
  * and tab handlers and to this form's file, font and edit handlers. Each of those handlers
  * forwards to the viewer on the active tab. Load is enabled only while a data link that may write
- * is set.
+ * is set. The edit actions are enabled only while the focused control can carry them out.
  */
 #include "UCommonFieldEditForm.h"
 #include "ui_UCommonFieldEditForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
+#include <utility>
+#include <vector>
 
 #include "UDBViewForm.h"
 #include "UGuardedSlot.h"
 #include "UPgDataLink.h"
+
+namespace {
+
+// Whether a control can carry out an edit command: it has the command as a slot and, unless the
+// command leaves the text as it is, does not report itself read-only.
+bool CanEdit(const QWidget* window, const QWidget* control, const char* method) {
+  // Only a control inside the window will do, so edit commands never act on another window.
+  if (!control || !window->isAncestorOf(control))
+    return false;
+  // Text controls and the code editor have these as slots.
+  if (control->metaObject()->indexOfMethod(QByteArray(method).append("()").constData()) < 0)
+    return false;
+  const bool keepsText = qstrcmp(method, "copy") == 0 || qstrcmp(method, "selectAll") == 0;
+  return keepsText || !control->property("readOnly").toBool();
+}
+
+// Keeps a window's edit actions enabled only while the focused control can carry them out.
+class TEditActionState : public QObject {
+public:
+  explicit TEditActionState(QWidget* window) : QObject(window), FWindow(window) {
+    ConnectGuarded(qApp, &QApplication::focusChanged, this,
+                   [this](QWidget*, QWidget* now) { FocusMoved(now); });
+  }
+
+  // The action stays disabled until a control that can carry it out gets the focus.
+  void Add(QAction* action, const char* method) {
+    FActions.emplace_back(action, method);
+    action->setEnabled(false);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange)
+      UpdateActions();
+    return false;
+  }
+
+private:
+  void FocusMoved(QWidget* now) {
+    // A menu opened from the keyboard may take the focus; its items are meant for the control
+    // that had it before.
+    if (qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now))
+      return;
+    if (FControl)
+      FControl->removeEventFilter(this);
+    FControl = now;
+    if (FControl)
+      FControl->installEventFilter(this);
+    UpdateActions();
+  }
+
+  void UpdateActions() {
+    // The actions may be gone before this object when the window is destroyed.
+    for (const auto& [action, method] : FActions)
+      if (action)
+        action->setEnabled(CanEdit(FWindow, FControl, method));
+  }
+
+  QWidget* FWindow;
+  QPointer<QWidget> FControl;
+  std::vector<std::pair<QPointer<QAction>, const char*>> FActions;
+};
+
+} // namespace
 
 TCommonFieldEditForm::TCommonFieldEditForm(QWidget* owner)
     : TFieldEditForm(owner), ui(std::make_unique<Ui::TCommonFieldEditForm>()) {
@@ -60,8 +130,11 @@
                                                     {ui->EditPaste1, "paste"},
                                                     {ui->EditSelectAll1, "selectAll"},
                                                     {ui->EditUndo1, "undo"}};
-  for (const auto& [action, method] : edits)
+  auto* editState = new TEditActionState(this); // owned by the window
+  for (const auto& [action, method] : edits) {
     ConnectGuarded(action, &QAction::triggered, this, [this, m = method] { EditAction(m); });
+    editState->Add(action, method);
+  }
   resize(688, 426);
 }
 
@@ -94,10 +167,6 @@
 
 void TCommonFieldEditForm::EditAction(const char* method) {
   QWidget* focus = QApplication::focusWidget();
-  // Only a focused widget inside this window receives the action, so edit commands never act on
-  // another window.
-  if (!focus || !isAncestorOf(focus))
-    return;
-  // Text controls and the code editor have these as slots.
-  QMetaObject::invokeMethod(focus, method);
+  if (CanEdit(this, focus, method))
+    QMetaObject::invokeMethod(focus, method);
 }
